The light widget drag and drop tests drive just one whole drag with queued pointer input, and that drag is meant to reach a willing target. Nothing checks what the drag source is told when a whole drag ends without a drop being accepted. Please cover two such endings through the window: the button released where no widget lies, and a target that takes none of the operations the source allows. In both, the source should hear that nothing was performed. Also check that querying a drop over empty space answers none and reaches no widget.

The comment at the top of the file says that most tests call the adapter's drop target and drag source directly, while the last test drives a whole drag with queued pointer input. That last test presses at (20, 20), moves through (30, 20), (32, 20) and (110, 25), and both moves to and releases at (112, 25). P has a drag source and a drop target there, and Q has a drop target, so this path is the successful one. No other whole drag is queued, so a whole drag that ends with no operation has no test.

That ending matters because the source acts on the operation it receives in EndDrag. A source that allows moves would probably delete its own data after hearing kDragDropMove. If the adapter or the drag loop reported an earlier answer after the pointer had left the target, the source could lose data that nobody took. The direct tests cannot show this, because they hand EndDrag its value themselves or never involve a source.

One part of the gap is at the direct level. With the pointer at (180, 90), where the comment says nothing lies under it, the first test checks that DragOver and Drop return kDragDropNone. It does not ask QueryDrop the same question. I add that call between the two, with the same event position and the same allowed operation. The expected log size stays at 5, so a QueryDrop that wrongly reached Q would add an entry and fail the existing count as well. The comment beside that count speaks of the drop alone, so it has to mention the query too.

For the whole drags I need the same input sequence twice more with different points. Copying six ASSERT_TRUE calls into each new test would bury the only thing that differs, which is the path. I therefore put the sequence into a fixture member, QueueLeftDrag, which takes the points in the adapter's coordinates. It presses at the first point, moves to each later point and releases at the last one. It returns false as soon as one of the input calls is refused, so each test can still stop with a single ASSERT_TRUE.

The existing test can use the same helper without losing anything. Given (20, 20), (30, 20), (32, 20), (110, 25) and (112, 25), the helper issues one press, four moves and one release, at the same screen points and in the same order as the present lines. The price is that a failed assertion no longer says which input call was refused, which I accept, since the tests are about what happens after the input is queued. The explanation of why the release must be queued before pumping belongs with the helper now, because that is where the ordering is decided.

The first new test queues (20, 20), (30, 20), (32, 20) and (180, 90). P has both the source and a target, so P is entered and answers copy before the pointer leaves for empty space. The last entry should then be S.EndDrag 0, where 0 is the value of kDragDropNone. I also count P.DragLeave as exactly 1 and P.Drop as 0. This is stronger than a drag that never meets a target, because a stale copy answer from P would show up as S.EndDrag 1.

The second new test keeps the pointer over a target until the end but makes the operations incompatible. The source allows only kDragDropMove, and Q's recording target answers copy. That double masks its answer with the allowed set, so copy is 1, move is 2, and 1 & 2 gives 0. The source should again see S.EndDrag 0. If the allowed mask were widened on its way through the window, Q could answer 1 and the ending would differ.

In this second case I also require Q.DragEnter in the log. Without it, the test could pass because the drag never reached Q at all. I deliberately do not say whether Q receives Drop or DragLeave on the release. That choice belongs to the drag loop, and the result reported to the source is what this test is for.

Both new tests filter the log with WithoutFeedbackAndData, as the successful drag does, so they do not depend on how often feedback is given. They check that S.BeginDrag is the first remaining entry, which proves that a drag really started and that the ending belongs to it. I expect the drag loop to call EndDrag after the target has been left, and checking calls.back() pins that order down.

Outside the tests nothing changes, and the existing checks on the successful drag stay as they are. The file's opening comment has to follow, since three tests now drive whole drags instead of one. The new tests sit at the end of the file, next to the successful drag, so the comment can still refer to them by position.

@@ -3,8 +3,8 @@
  * adapter's drop target and drag source take points in the adapter's coordinates, find the widget
  * under them, and pass the call on in that widget's own coordinates. They exist only while some
  * widget has a target or source registered, and the native window's registration follows the drop
- * target. Most tests call these two objects directly and compare a shared log; the last one drives
- * a whole drag with queued pointer input.
+ * target. Most tests call these two objects directly and compare a shared log; the last three each
+ * drive a whole drag with queued pointer input.
  */
 #include "Orvex/GUI/CLightWidgetAdapterDragSource.h"
 #include "Orvex/GUI/CLightWidgetAdapterDropTarget.h"
@@ -125,6 +125,22 @@
         const C2DPoint screen = Orvex::GUI::ClientToScreenPoint(m_adapter->GetNativeHandle(), C2DPoint(x, y));
         return W::Point{screen.x, screen.y};
     }
+    // Queues a press at the first point, a move to each later one and a release at the last, in the
+    // adapter's coordinates. The release is queued too, before anything is pumped: the drag loop
+    // starts inside a dispatch, and the test gets no chance to add input until it returns.
+    bool QueueLeftDrag(const std::vector<C2DPoint>& points)
+    {
+        const W::Point press = Screen(points.front().x, points.front().y);
+        const W::Point release = Screen(points.back().x, points.back().y);
+        if (!m_system.InputPointerButton(press, W::PointerButton::Left, true, 0))
+            return false;
+        for (std::size_t i = 1; i < points.size(); ++i)
+        {
+            if (!m_system.InputPointerMove(Screen(points[i].x, points[i].y), 0))
+                return false;
+        }
+        return m_system.InputPointerButton(release, W::PointerButton::Left, false, 0);
+    }
     // An event that lives as long as the test.
     const CMouseEventDouble* At(int x, int y) { return &m_events.emplace_back(C2DPoint(x, y)); }
     // Null while no widget has a drop target. Tests that add or remove targets ask again each time
@@ -176,9 +192,10 @@
 
     // Nothing under the pointer: Q is left; a drop there performs nothing.
     EXPECT_EQ(kDragDropNone, target->DragOver(&data, At(180, 90), kDragDropCopy));
+    EXPECT_EQ(kDragDropNone, target->QueryDrop(&data, At(180, 90), kDragDropCopy));
     EXPECT_EQ(kDragDropNone, target->Drop(&data, At(180, 90), kDragDropCopy));
     EXPECT_EQ("Q.DragLeave", m_log.back());
-    // Four entries from before plus one Q.DragLeave: the drop over nothing adds none.
+    // Four entries from before plus one Q.DragLeave: the query and the drop over nothing add none.
     EXPECT_EQ(5u, m_log.size());
 }
 
@@ -322,14 +339,7 @@
     ASSERT_TRUE(m_p.AddDropTarget(&m_targetP));
     ASSERT_TRUE(m_q.AddDropTarget(&m_targetQ));
     // The drag starts on the first move; the loop takes the rest in order.
-    ASSERT_TRUE(m_system.InputPointerButton(Screen(20, 20), W::PointerButton::Left, true, 0));
-    ASSERT_TRUE(m_system.InputPointerMove(Screen(30, 20), 0));
-    ASSERT_TRUE(m_system.InputPointerMove(Screen(32, 20), 0));
-    ASSERT_TRUE(m_system.InputPointerMove(Screen(110, 25), 0));
-    ASSERT_TRUE(m_system.InputPointerMove(Screen(112, 25), 0));
-    // The release is queued too, before anything is pumped: the drag loop starts inside a
-    // dispatch, and the test gets no chance to add input until it returns.
-    ASSERT_TRUE(m_system.InputPointerButton(Screen(112, 25), W::PointerButton::Left, false, 0));
+    ASSERT_TRUE(QueueLeftDrag({{20, 20}, {30, 20}, {32, 20}, {110, 25}, {112, 25}}));
     Pump();
     const Log calls = WithoutFeedbackAndData(m_log);
     ASSERT_FALSE(calls.empty());
@@ -350,4 +360,35 @@
     EXPECT_EQ(C2DPoint(20, 10), source.beginPosition) << "the move that started the drag";
 }
 
+TEST_F(LightWidgetAdapterDragDropTest, DragReleasedOverNothingTellsTheSourceThatNothingWasDone)
+{
+    CRecordingSource source(m_log, "S", kDragDropCopy | kDragDropMove);
+    ASSERT_TRUE(m_p.AddDragSource(&source));
+    ASSERT_TRUE(m_p.AddDropTarget(&m_targetP));
+    // P answers copy first and is left before the release, so its answer must no longer count.
+    ASSERT_TRUE(QueueLeftDrag({{20, 20}, {30, 20}, {32, 20}, {180, 90}}));
+    Pump();
+    const Log calls = WithoutFeedbackAndData(m_log);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("S.BeginDrag", calls.front());
+    EXPECT_EQ("S.EndDrag 0", calls.back());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "P.DragLeave"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "P.Drop"), 0);
+}
+
+TEST_F(LightWidgetAdapterDragDropTest, DragWithNoOperationInCommonTellsTheSourceThatNothingWasDone)
+{
+    // The source allows moves only, while Q's target takes copies only.
+    CRecordingSource source(m_log, "S", kDragDropMove);
+    ASSERT_TRUE(m_p.AddDragSource(&source));
+    ASSERT_TRUE(m_q.AddDropTarget(&m_targetQ));
+    ASSERT_TRUE(QueueLeftDrag({{20, 20}, {30, 20}, {110, 25}, {112, 25}}));
+    Pump();
+    const Log calls = WithoutFeedbackAndData(m_log);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("S.BeginDrag", calls.front());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Q.DragEnter"), calls.end()) << "Q must be asked";
+    EXPECT_EQ("S.EndDrag 0", calls.back());
+}
+
 } // namespace
